When messages are moved or deleted, the reading pane only reacts if the open message is among them, and even then it keeps that message's request marks and prepared plain body. For every message moved or deleted, open or not, the pane should release its inline images, its prepared plain body and the marks that its body and inline images were requested. Otherwise memory stays occupied, and a message that returns under its id may not load its images again.

forget_pane_messages starts with a test on open_message_id and returns at once when no message is open or when the open one is not in ids. Everything it releases sits behind that test. ReaderPaneState, however, holds several records by message id that have nothing to do with which message is open: the inline_images map, the body_requested and inline_images_requested sets, and plain_body_cache, which carries its own message_id. A message deleted from the list while another one is being read therefore keeps its inline image bytes in the pane.

The open message has a second problem. Its entry in inline_images is erased, but its id stays in inline_images_requested. That set records requests made during the current sync period, so if the move fails and the message returns under the same id, the pane probably treats the images as already requested and does not fetch them until the next sync. The images and their mark have to go together, and the same reasoning applies to the body mark.

I put the release of these per-id records into one small helper in the anonymous namespace and run it for each element of ids before the test on the open message. Simply removing the early return would be wrong: the document, the summary, the loading id, the attachment download and open_generation belong to the open message and must survive when some other message is deleted. Calling forget_sync_period_requests would also be too broad, because it would let unrelated messages be requested again in the middle of a sync period. The existing comment says that the steps need the open id, which stops being true once the erase by that id moves out, so the comment has to change as well.

Take "inbox|9" as the open message, with inline images held for both "inbox|7" and "inbox|9", and ids containing only "inbox|7". Today the function returns at its first line and both entries remain. With the change, the entry and marks of "inbox|7" are gone, while "inbox|9" stays open with its images and open_generation keeps its value. If ids contains "inbox|9" instead, today its images go but its marks stay; afterwards both go, and the pane closes the message as it does now.

Erasing an absent id from the map or the sets does nothing, so duplicate or unknown ids are harmless, and an empty ids changes nothing. plain_body_cache is reset only when its message_id matches. A fetch already under way can still deliver images for a message that has gone; remember_inline_images then stores them as it does today, and its trimming still bounds the map. Tests should pin down three cases: deleting a message that is not open, deleting with no message open, and deleting the open one with its marks set. In the first case they should also check that the document, the summary and open_generation are untouched.

@@ -1,7 +1,8 @@
 /*
  * Drops and replaces what the reading pane caches. clear_document_cache and drop_summary do the
  * teardown the other functions build on: new inline images for the open message discard its
- * document, and moving or deleting that message discards document and summary together.
+ * document, and moving or deleting that message discards document and summary together. What is
+ * kept by message id is released for every message moved or deleted, open or not.
  */
 #include "reader/reader_state.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kInlineImageMessages = 16;
+
+// Releases what the pane keeps under one message id, whether or not that message is open.
+void forget_message_records(ReaderPaneState& reader, const std::string& id) {
+    // The images and the mark of their request go together: a message that comes back under the
+    // same id, as after a failed move, can then ask for them again before the next sync.
+    reader.inline_images.erase(id);
+    reader.inline_images_requested.erase(id);
+    reader.body_requested.erase(id);
+    if (reader.plain_body_cache && reader.plain_body_cache->message_id == id) reader.plain_body_cache.reset();
+}
 
 void empty_budget(PixelBudget& budget) {
     // What is left is read again after each charge, so the loop ends only when the budget itself
@@ -73,9 +84,12 @@
 }
 
 void forget_pane_messages(ReaderPaneState& reader, const std::vector<std::string>& ids) {
-    if (!reader.open_message_id || std::find(ids.begin(), ids.end(), *reader.open_message_id) == ids.end()) return;
-    // These steps need the open id, so it is reset only after them.
-    reader.inline_images.erase(*reader.open_message_id);
+    for (const std::string& id : ids) forget_message_records(reader, id);
+    // The rest belongs to the open message alone and stays when only others were moved or
+    // deleted.
+    const bool open_is_gone =
+        reader.open_message_id && std::find(ids.begin(), ids.end(), *reader.open_message_id) != ids.end();
+    if (!open_is_gone) return;
     clear_document_cache(reader);
     drop_summary(reader);
     reader.open_message_id.reset();
